When a sub-item of an imported equipment item has a name the project already uses, the user can copy it under a new name, but nothing suggests one. They have to guess, and a taken name has to be replaced by another guess.

The name clash dialog should open with a usable new name already filled in, numbered like "Valve (2)". It should be free in the project and differ from the other names in the same sub-item list and from new names already given for that list. If no suggestion can be found, the dialog should still work as before. Keeping the project's item should pass on no new name.

`AskNameClash` in `EquipmentSubItemAnswers` builds a `CEquipPromptUserDlg` from the clashing name, the handle and the project, runs it, and turns its fields into a `ClashAnswer`. Between construction and `RunNameClashDialog` it does nothing with the dialog, so a user who wants a copy has to invent the name alone. The dialog checks a new name against the project through the same handle, so a bad guess costs another try.

The information needed for a good guess is already close at hand. `m_project` answers `IsNameTakenFor` for a handle and a name, and `m_handle` is the handle of the item being applied. The dialog exposes its new name field through `NewNameEdit()`. I can therefore work out a name and put it in the field before the dialog runs, without changing the dialog or the resolver.

The project is not the only source of collisions. `RecordsFreeNames` returns false here, which means that a sub-item whose name is free is not recorded and the copy brings it in unchanged. Suppose a list holds "Valve" and "Valve (2)", and the project has only "Valve". The project calls "Valve (2)" free, yet the same copy is about to bring in a sub-item of that name. The answers object does not know the list's names today, because its constructor takes only the project, the library, the list number and the handle.

So I pass `lists.names` from `ResolveSubItems` into the constructor and keep the names as a member. `QStringList` is implicitly shared, so holding it by value costs little and avoids a lifetime question. The suggestion skips any candidate found there. The comparison ignores case, because offering "valve (2)" next to "Valve (2)" would only confuse the user, and skipping one number too many does no harm.

A list can also raise more than one clash. If it holds two sub-items both called "Valve", each needs its own new name, and the name given to the first may not be in the project yet when the second is asked about. I remember every new name accepted during the list and skip those too. The answers object is created for one list, so this memory ends with that list. Carrying it from list 1 to list 2 would need state shared between two `ResolveSubItems` calls, whose signature lives in the header, so I leave that out.

For the form of the name I use a number in parentheses, starting at 2. A name that already ends in such a number should count on rather than grow a second suffix, so "Valve (3)" leads to "Valve (4)" and not "Valve (3) (2)". I treat only one to three digits without a leading zero as a copy number. "Pump (1998)" probably means a year, so it becomes "Pump (1998) (2)".

Two examples show the difference. With the list "Valve", "Valve (2)" and a project that contains "Valve", the present code runs the dialog without offering anything. The new code rejects "Valve (2)" because the list contains it, asks the project about "Valve (3)", and puts that in the field if it is free. With a clash on "Valve (3)" alone, the first candidate is "Valve (4)", and "Valve (5)" follows if the project has that one.

The field may limit its length, and `QLineEdit::setText` silently cuts longer text. That could cut off the number and leave a name that was never checked. I therefore shorten the base to make room for the suffix before checking. With a limit of 10, "Centrifuge" and the four-character suffix " (2)" give "Centri (2)", which is exactly 10 characters. If the limit leaves no character of the base, there is no suggestion. The room has to be tested before `QString::left` is called, since a negative length there returns the whole string.

The search needs an upper bound, because each candidate that passes the local checks probably costs a database query. I try 50 consecutive numbers, which for a plain name means 2 to 51. If all of them are taken, the field is left as the dialog set it up and the user types a name as today. Fifty copies of one name in a project are unlikely enough that a larger bound would buy nothing.

`IsNameTakenFor` may raise `CLibraryComponentError`. If that escaped from the suggestion, the whole update would fail before the user had a chance to keep the project's item, which needs no new name. A convenience should not introduce that failure, so `SuggestNewName` catches the error and returns an empty string. If the user then types a name, the dialog's own check still asks the project.

Filling the field has one side effect to control. The dialog might copy the field into `m_strNewName` even when the user keeps the project's item, and the suggestion would then travel along with an answer that did not choose it. I hand over the new name only when `m_useCurrent` is zero, and an empty string otherwise. The resolver probably ignores the name in that case anyway, but an answer that says "keep the current item" should not carry a stray name. The cancelled, keep and remaining-clashes flags are converted as they are now.

I considered suggesting from inside the dialog instead. It has the project and the handle, but not the names in the list or the names given so far, and these are what make the suggestion reliable. The material dialog also shares the base class, so a change there would reach beyond equipment. Keeping the work in the answers class confines it to the place that knows the list. The number splitting and the length fitting need no project, so they become small free functions in the anonymous namespace.

Tests should use a scripted dialog service that reads `NewNameEdit()->text()` when the clash is run. The main cases are a plain name, a name with a number, a candidate that is taken in the project, a candidate that appears in the same list, and two equal names in one list that are both copied under the suggestion. One test should make `IsNameTakenFor` raise an error and confirm that the dialog still runs and that keeping the project's item still completes the update.

A further test should have the script type a different name and confirm that this name, not the suggestion, is recorded as the new copy. Scripts that set the field themselves should be unaffected, since their text replaces the suggestion. A fake project that counts `IsNameTakenFor` calls will see additional ones, because the suggestion asks before the dialog opens. When a clash dialog is cancelled unseen under automation, the suggestion is computed and discarded, and the cancelled answer is passed on as before.

@@ -3,8 +3,8 @@
  * project object and a library object on the equipment database path. Each public call then checks
  * that they exist and turns library component errors into a zero count or false. Applying an item
  * opens its server library and resolves the item's sub-items in lists 1 and 2 through a resolver
- * that asks about name clashes. It then copies the equipment, marks the project modified and
- * refreshes the facility tree.
+ * that asks about name clashes, suggesting a free new name where one is found. It then copies the
+ * equipment, marks the project modified and refreshes the facility tree.
  */
 #include "library/EquipmentUpdateInfo.h"
 
@@ -18,15 +18,50 @@
 #include "library/UpdateItemCollector.h"
 #include "modules/ravelstock/LibraryComponentError.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+
 namespace {
+
+// How many consecutive numbers are tried for a suggested name before giving up.
+constexpr int SuggestionAttempts = 50;
+
+// A name without the " (n)" of a copy, and the first number to try behind it.
+struct NumberedName {
+    QString base;
+    int next;
+};
+
+// "Valve" gives "Valve" and 2, "Valve (3)" gives "Valve" and 4. A number of more than three digits,
+// such as a year, stays part of the name.
+NumberedName SplitNumberedName(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 2};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+// The base with " (n)" behind it, the base cut so that the whole fits into maxLength characters;
+// "" when nothing of the base would be left.
+QString NumberedCandidate(const QString& base, int number, int maxLength)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const int room = maxLength - int(suffix.size());
+    const QString kept = room > 0 ? base.left(room).trimmed() : QString();
+    return kept.isEmpty() ? QString() : kept + suffix;
+}
 
 // Answers the sub-item resolver for one sub-item list of one equipment item. Copy decisions come
 // from the project, mappings are recorded in the library under that list, and name clashes go to
 // the equipment prompt dialog built with the item's handle.
 class EquipmentSubItemAnswers : public SubItemAnswers {
 public:
-    EquipmentSubItemAnswers(IEquipmentProject& project, IEquipmentLibrary& library, int list, long handle)
-        : m_project(project), m_library(library), m_list(list), m_handle(handle)
+    // listNames: the names of all sub-items in the list, which a suggested name must not repeat.
+    EquipmentSubItemAnswers(IEquipmentProject& project, IEquipmentLibrary& library, int list, long handle,
+                            const QStringList& listNames)
+        : m_project(project), m_library(library), m_list(list), m_handle(handle), m_listNames(listNames)
     {
     }
     bool NeedsNoCopy(long id, const QString&) override { return m_project.NeedsNoCopy(id); }
@@ -38,19 +73,56 @@
     ClashAnswer AskNameClash(const QString& name) override
     {
         CEquipPromptUserDlg dialog(name, m_handle, &m_project);
+        if (QLineEdit* edit = dialog.NewNameEdit()) {
+            const QString suggestion = SuggestNewName(name, edit->maxLength());
+            if (!suggestion.isEmpty())
+                edit->setText(suggestion);
+        }
         RunNameClashDialog(dialog);
+        const bool cancelled = dialog.m_cancelled != 0;
+        const bool useCurrent = dialog.m_useCurrent != 0;
+        // A suggestion left in the field does not go along when the project's item is kept.
+        const QString newName = useCurrent ? QString() : dialog.m_strNewName;
+        if (!cancelled && !newName.isEmpty())
+            m_givenNames.append(newName);
         // The dialog's int flags become bools, in this order: cancelled, keep the current name,
         // the new name, and whether the answer covers the remaining clashes.
-        return {dialog.m_cancelled != 0, dialog.m_useCurrent != 0, dialog.m_strNewName, dialog.m_forAllRemaining != 0};
+        return {cancelled, useCurrent, newName, dialog.m_forAllRemaining != 0};
     }
     bool RecordsFreeNames() const override { return false; }
     IdRange ExcludedIDs() const override { return {100001, 1000000}; }
 
 private:
+    // A free name to offer for a copy of the sub-item; "" when none is found.
+    QString SuggestNewName(const QString& name, int maxLength)
+    {
+        const NumberedName numbered = SplitNumberedName(name);
+        try {
+            for (int i = 0; i < SuggestionAttempts; ++i) {
+                const QString candidate = NumberedCandidate(numbered.base, numbered.next + i, maxLength);
+                if (candidate.isEmpty())
+                    break;
+                if (!IsUsedInList(candidate) && !m_project.IsNameTakenFor(m_handle, candidate))
+                    return candidate;
+            }
+        } catch (const CLibraryComponentError&) {
+            // The user can still keep the project's item or type a name, so a failed check only
+            // costs the suggestion.
+        }
+        return QString();
+    }
+    // Whether the list brings the name itself or the user already gave it to another sub-item.
+    bool IsUsedInList(const QString& name) const
+    {
+        return m_listNames.contains(name, Qt::CaseInsensitive) || m_givenNames.contains(name, Qt::CaseInsensitive);
+    }
+
     IEquipmentProject& m_project;
     IEquipmentLibrary& m_library;
     int m_list;
     long m_handle;
+    QStringList m_listNames;
+    QStringList m_givenNames; // new names accepted so far for this list
 };
 
 } // namespace
@@ -155,7 +227,7 @@
     // A sub-item list that cannot be fetched counts as resolved, so the copy still goes ahead.
     if (!m_library->ListSubItems(list, serverID, lists))
         return true;
-    EquipmentSubItemAnswers answers(*m_project, *m_library, list, handle);
+    EquipmentSubItemAnswers answers(*m_project, *m_library, list, handle, lists.names);
     // Only the Resolved outcome lets the update continue; any other outcome returns false.
     return CSubItemResolver(answers).Resolve(lists) == ResolveOutcome::Resolved;
 }
